When a sequence in the queued drawing test differs from the software engine, there is no way to look at it alone. Every run draws 24 sequences of 14 operations on three engines, so a developer stepping through the drawing has to pass all the earlier ones first. Let QUEUED_DRAWING_SEED pick the one sequence to draw, and QUEUED_DRAWING_LENGTH set how many operations a sequence has, so that a failure can be narrowed down. The failure message should say how to draw its sequence alone. A value that is not a positive number must fail the test. With neither variable set, the test draws what it draws today.

DrawSequencesThrough runs seeds 1 to SEQUENCE_COUNT on one engine, and drawOn performs SEQUENCE_LENGTH operations for each seed. Both numbers are compile-time constants, so anyone chasing a difference has to edit and rebuild the test or sit through everything that comes before it. The failure text already gives the sequence number and its operations, and a sequence is drawn from its seed alone. The number in the message is therefore enough to repeat the operations, and the test only lacks a way to accept it.

I want two settings, because narrowing a failure takes two steps. The first is to draw only the failing seed. The second is to shorten it until the difference disappears, which points at the operation that matters. Shortening works because the generator is consumed in order: a run of 5 operations performs exactly the first 5 of the 14, after the same preparing uploads and fills. The read-back after the loop then shows the targets as they stand at that point. A length above 14 also works and simply continues the same random stream.

Environment variables suit this better than the alternatives. Making each seed a test of its own would allow picking one by filter, but it would set up the engines and the window again for every seed and would still leave the length fixed. Command-line arguments would have to pass through the test program's main function, which is not this file's business. std::getenv comes from cstdlib, which the file already includes, and the test body can read both variables once, so all three engines receive the same choice.

I gather the choice in a small record, TChoice, holding the first seed, the number of sequences and their length. Its defaults are 1, SEQUENCE_COUNT and SEQUENCE_LENGTH, which are the values the loops use now. The comparison loop must use the same count as the drawing loop, because it indexes Software.Seen and Run->Seen by position. If it kept SEQUENCE_COUNT while only one sequence was drawn, it would read past the end of both vectors. The reported number also has to become the first seed plus the position, since position plus one is right only when the first seed is 1.

Take QUEUED_DRAWING_SEED=7 and QUEUED_DRAWING_LENGTH=5. Today both are ignored: each engine draws seeds 1 to 24 with 14 operations each, and a difference in the seventh is found at index 6 and reported as sequence 7. With the choice in place, each engine draws seed 7 once with 5 operations. The comparison looks at index 0 only and still reports sequence 7, because 7 + 0 is 7. The closing expectation says "of 1 sequences" rather than "of 24 sequences".

Bad values need care, because a mistyped variable that quietly falls back to the full run would mislead whoever set it. I parse with std::from_chars and accept a value only if the whole text is consumed, it fits an int and it is above zero. For "7x", "0", "-3" or an empty value the test records a failure naming the variable and its text, then goes on with the default. Zero can therefore safely stand for "no seed given" inside the function that builds the choice. Seeds above 24 are welcome, since they let a developer try further sequences without touching the constants. The drawing loop counts positions rather than seeds, so even the largest int as a seed does not overflow the counter.

There is one limit to keep in mind. Within a run, all sequences share one engine object, so a difference that depends on what earlier sequences left in a queue or in the engine's record of unchanged tiles may not appear when its seed is drawn alone. That outcome is itself informative, because it points at state carried between sequences.

The tolerance of 3 per component, the size check and the expectation of no differing sequence all stay as they are. The failure message gains a short hint with the variable and the seed, so the setting is found at the moment it is needed. Without either variable, the test pins down the same 24 sequences as before, and no further case is needed for the default path.

@@ -1,7 +1,9 @@
 // Engines that queue drawing must draw what reads a texture before the texture changes: random sequences of copies
 // from sprite pages and between targets, uploads into the pages and the automap, fills and frames, on every engine,
 // read back and compared with the software engine, which draws each operation at once.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,13 +28,45 @@
 // The automap is both: its pictures are uploaded, drawn over and copied to the screen.
 const int READ_BACK[] = {CACHE_SURFACE, TEMP_SURFACE, SCREEN_SURFACE, AUTOMAP_SURFACE};
 
+// The sequences a run draws: all of them, unless the environment asks for one or for another length.
+struct TChoice {
+    int FirstSeed = 1;
+    int Count = SEQUENCE_COUNT;
+    int Length = SEQUENCE_LENGTH;
+};
+
+// The positive number in the environment's Variable, Unset where it is not set; anything else in it is a failure.
+int NumberFromEnvironment(const char* Variable, int Unset) {
+    const char* Given = std::getenv(Variable);
+    if (Given == nullptr) return Unset;
+    const char* End = Given + std::strlen(Given);
+    int Number = 0;
+    const auto [Last, Error] = std::from_chars(Given, End, Number);
+    if (Error == std::errc() && Last == End && Number > 0) return Number;
+    ADD_FAILURE() << Variable << " is not a positive number: \"" << Given << "\"";
+    return Unset;
+}
+
+// QUEUED_DRAWING_SEED draws that one sequence, QUEUED_DRAWING_LENGTH gives the operations of each: a shorter sequence
+// is the beginning of the longer one, so a failure can be narrowed down to the operation that brings it.
+TChoice ChooseSequences() {
+    TChoice Choice;
+    Choice.Length = NumberFromEnvironment("QUEUED_DRAWING_LENGTH", SEQUENCE_LENGTH);
+    if (const int Seed = NumberFromEnvironment("QUEUED_DRAWING_SEED", 0); Seed != 0) {
+        Choice.FirstSeed = Seed;
+        Choice.Count = 1;
+    }
+    return Choice;
+}
+
 // One sequence's operations, the same on every engine: it is drawn from its seed alone.
 class TSequence {
 public:
     explicit TSequence(unsigned Seed) : Random(Seed) {}
 
-    // Draws the sequence on Engine; what it read back at each frame and at the end, and the operations as text.
-    std::vector<TColor> drawOn(CSurface& Engine, std::string* Told) {
+    // Draws the sequence's first Length operations on Engine; what it read back at each frame and at the end, and the
+    // operations as text.
+    std::vector<TColor> drawOn(CSurface& Engine, int Length, std::string* Told) {
         std::ostringstream Text;
         std::vector<TColor> Seen;
         const auto ReadTargets = [&] {
@@ -47,7 +81,7 @@
         }
         upload(Engine, AUTOMAP_SURFACE, 0, 0, DRAWN, DRAWN);
         for (const int Target : TARGETS_DRAWN) Engine.fillRectangle(Target, {0, 0, DRAWN, DRAWN}, colour(), 255);
-        for (int Operation = 0; Operation < SEQUENCE_LENGTH; ++Operation) {
+        for (int Operation = 0; Operation < Length; ++Operation) {
             const int Kind = pick(10);
             if (Kind < 4) {  // a copy from a sprite page, keyed as sprites are drawn
                 const int Page = PAGES_READ[pick(2)], Target = TARGETS_DRAWN[pick(3)];
@@ -120,16 +154,17 @@
     std::vector<std::string> Told;
 };
 
-TRun DrawSequencesThrough(int Number, TWindowHandle Window) {
+TRun DrawSequencesThrough(int Number, TWindowHandle Window, const TChoice& Choice) {
     curEngine = Number;
     CSurface* Engine = GetCurrentSurface();
     Engine->InitSurfaces();
     EXPECT_TRUE(Engine->setViewMode(&Window, WINDOWED_MODE, nullptr, false));
     Engine->setAntialiasing(false);
     TRun Run;
-    for (int Seed = 1; Seed <= SEQUENCE_COUNT; ++Seed) {
+    for (int Sequence = 0; Sequence < Choice.Count; ++Sequence) {
+        const auto Seed = static_cast<unsigned>(Choice.FirstSeed + Sequence);
         Run.Told.emplace_back();
-        Run.Seen.push_back(TSequence(static_cast<unsigned>(Seed)).drawOn(*Engine, &Run.Told.back()));
+        Run.Seen.push_back(TSequence(Seed).drawOn(*Engine, Choice.Length, &Run.Told.back()));
     }
     Engine->presentFrame();
     Engine->ExitSurfaces();
@@ -144,13 +179,15 @@
     Preferences.Antialiasing = false;
     SetSleepForTests([](int) {});
     TWindowHandle Window = OpenMainWindow("test", SEQUENCE_WINDOW_WIDTH, SEQUENCE_WINDOW_HEIGHT, false);
-    const TRun Software = DrawSequencesThrough(ENGINE_DIRECTX5, Window);
-    const TRun DirectX9 = DrawSequencesThrough(ENGINE_DIRECTX9, Window);
-    const TRun OpenGL = DrawSequencesThrough(ENGINE_OPENGL, Window);
+    const TChoice Choice = ChooseSequences();
+    const TRun Software = DrawSequencesThrough(ENGINE_DIRECTX5, Window, Choice);
+    const TRun DirectX9 = DrawSequencesThrough(ENGINE_DIRECTX9, Window, Choice);
+    const TRun OpenGL = DrawSequencesThrough(ENGINE_OPENGL, Window, Choice);
     for (const auto& [Name, Run] : {std::pair{"DirectX9", &DirectX9}, std::pair{"OpenGL", &OpenGL}}) {
         SCOPED_TRACE(Name);
         int Differing = 0;
-        for (int Sequence = 0; Sequence < SEQUENCE_COUNT; ++Sequence) {
+        for (int Sequence = 0; Sequence < Choice.Count; ++Sequence) {
+            const int Seed = Choice.FirstSeed + Sequence;
             const std::vector<TColor>& Expected = Software.Seen[Sequence];
             const std::vector<TColor>& Seen = Run->Seen[Sequence];
             ASSERT_EQ(Seen.size(), Expected.size());
@@ -160,16 +197,17 @@
                     std::abs(Seen[Pixel].B - Expected[Pixel].B) > 3) {
                     // The first few in full; the count tells how common it is.
                     if (++Differing <= 3)
-                        ADD_FAILURE() << "sequence " << Sequence + 1 << " differs in read-back pixel " << Pixel
+                        ADD_FAILURE() << "sequence " << Seed << " differs in read-back pixel " << Pixel
                                       << " (surface " << READ_BACK[Pixel / (DRAWN * DRAWN) % 4] << ", " << Pixel % DRAWN
                                       << "," << Pixel / DRAWN % DRAWN << ") " << int(Seen[Pixel].R) << ","
                                       << int(Seen[Pixel].G) << "," << int(Seen[Pixel].B) << " for "
                                       << int(Expected[Pixel].R) << "," << int(Expected[Pixel].G) << ","
-                                      << int(Expected[Pixel].B) << ": " << Software.Told[Sequence];
+                                      << int(Expected[Pixel].B) << ": " << Software.Told[Sequence]
+                                      << "(to draw it alone: QUEUED_DRAWING_SEED=" << Seed << ")";
                     break;
                 }
         }
-        EXPECT_EQ(Differing, 0) << "of " << SEQUENCE_COUNT << " sequences";
+        EXPECT_EQ(Differing, 0) << "of " << Choice.Count << " sequences";
     }
     SetSleepForTests({});
     CloseMainWindow();
